The 8253's trace misleads anyone following how a program sets up the timer. A count loaded into a BCD counter is printed as if its bits were binary, so 1200 shows up as 4608. Counter-latch commands, control words that select counter 3, and a low byte abandoned when a new control word arrives leave no line at all. The trace should print BCD counts in decimal, point out digits above 9, and report those three cases, including a latch command that has no effect. Lines for binary counts, read results and counter 2's output periods must stay as they are.

The trace exists for a reader who wants to know what a program made of the chip, and the chip's own declaration promises each control word and each count loaded, in words. I compare that promise with what `write` and `count_loaded` really report, and find one line that says the wrong thing and three situations in which nothing is said.

The wrong line is the one for a loaded count. `count_loaded` passes the stored 16 bits to `%u`, whatever number system the counter is in. A few lines further down, the same function does look at `control_bcd` and decodes four decimal digits to get the divisor for counter 2. So the function already knows what the count means, but the trace line is written before that knowledge is applied, and for counters 0 and 1 the function returns before it gets there.

A concrete case is control word 0xB7, which puts counter 2 in mode 3, low then high byte, BCD, followed by the bytes 0x00 and 0x12. The stored count is 0x1200. Today the trace says `counter 2: count 4608`, while the divisor is computed as 1200. With a 2457600 Hz clock the period is 488281250 picoseconds, which is correct, so the trace contradicts the timer's own behaviour. With the new code the line reads `counter 2: count 1200` and the period is the same number.

The first silent case is the counter-latch command. It is a control word with both read/load bits clear, and it returns before `c.control` is assigned and before the mode line is traced. Someone who sees a program read a counter cannot tell from the trace that the value was latched beforehand. There is also a subtle half to this: when `c.latched` is already set, the command does nothing, and that is exactly the detail a person debugging a read loop wants to know.

The second silent case is a control word whose top two bits are 3. The code rightly ignores it, because the 8253 has no such command. Software that sends 0xC0, perhaps expecting a later timer chip, gets no effect and no hint. The new line gives the byte in hexadecimal and says that it is ignored.

The third is a half-written count. In low-then-high mode, a low byte waits in `c.low` with `write_high_next` set, and a control word clears that flag. The byte is simply lost. If counter 0 receives 0x34 and then control word 0x36, today only the mode line appears. With the change, `counter 0: low byte 34h dropped, its high byte never came` follows it. I put this after the mode line because the test has to sit next to the place where the flag is cleared, and the mode line then also names the cause.

For the BCD fix, the smallest option would be to print the count with `%X` when the counter is BCD, since the hexadecimal digits of a valid BCD count are its decimal digits. I prefer to move the decoding into one function, `count_number`, which both the trace and the divisor use. Then the number printed and the number divided by cannot drift apart, and the inline arithmetic with its three shifts disappears from `count_loaded`.

The decoding in `count_number` runs over the digits from the top and multiplies by ten at each step, which equals the present sum of thousands, hundreds, tens and units for any 16-bit value. `count_divisor` then turns a count of 0 into 10000 for BCD and 65536 for binary, just as the present branches do. The multiplication by `picoseconds_per_second` and the division by `m_clock_hz` are unchanged, so the result passed to `set_out2_period` is the same.

Digits above 9 need a decision. The present divisor gives such a digit the weight of its four bits, so 0x001A becomes 20. I have no reason to change that period, but printing a bare 20 would hide the fact that the program wrote something which is not BCD. The trace therefore appends the raw word, as in `count 20 (001Ah, not BCD)`. The suffix appears only for a BCD counter, so a binary count of 0x001A still prints as 26.

I keep a loaded count of 0 as `count 0` in both number systems. The line reports what the program loaded, not what the counter divides by, and it reads that way today. Substituting 65536 would alter a text that somebody may already look for, and it would make the line disagree with the value that a latch captures.

The latch line uses the same formatting and takes the number system from the control word now in force. That matters for a counter that has been given a new control word but no new count, because `c.count` is not cleared by the control word. The latch line then shows the old bits interpreted under the new setting. I think this is honest, since the bits are still what the latch captures and the setting is what the program last asked for.

Cost is worth a thought, since the trace is normally off. The two lines that need `count_text` build a string, so I keep them behind `trace.on()`. The two lines for ignored commands have only plain arguments, and calling `trace` directly is enough because it returns at once without a sink. The dropped-byte line is reached only when a high byte is pending. Apart from that one test, the ordinary path pays nothing new. The texts are short enough for the trace's 160-character buffer.

The helpers are free functions local to this file. They take the count and, in all but `is_decimal`, a `bool` instead of the control byte, because the control-word masks are private to `I8253`, and this way the class declaration needs no change. `count_loaded` now takes its reference to the counter before the trace line, for whichever counter was loaded. After the check for counter 2 it is still the same object that the period calculation used before, so the later reference becomes redundant.

Tests should set a sink and pin the exact lines: the BCD count 1200 with its period, a BCD count with a digit above 9, and a binary count to show that it prints as before. They should also cover a latch, a second latch before the first has been read, a control word of 0xC0, and a low byte followed by a control word. For the second latch it is worth checking the value read back too, because the new early return must leave the first latched count in place. A program that counts trace lines would notice the additional ones, so any existing check that compares a whole trace containing a latch still has to be checked.

@@ -4,8 +4,65 @@
 // and a read gives that count (or the one latched by a counter-latch
 // command). Counter 2's output is described by its period, which is what
 // the 8251A needs of it as TxC/RxC.
+//
+// The trace gives a count as the number the program meant by it (decimal
+// digits in a BCD counter), and also tells of the writes that come to
+// nothing: a command for no counter, a second latch, half a count.
 
 #include "machine/chips/i8253.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The number a loaded count stands for: four decimal digits in a BCD
+// counter, the 16 bits themselves in a binary one. A digit above 9 weighs
+// what its four bits say.
+int64_t count_number(uint16_t count, bool bcd)
+{
+    if (!bcd)
+        return count;
+    int64_t number = 0;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        number = number * 10 + (count >> shift & 0xF);
+    return number;
+}
+
+// What a counter divides its clock by: a count of 0 is the longest one.
+int64_t count_divisor(uint16_t count, bool bcd)
+{
+    int64_t number = count_number(count, bcd);
+    if (number != 0)
+        return number;
+    return bcd ? 10000 : 65536;
+}
+
+// Whether each of the count's four digits is 0 to 9.
+bool is_decimal(uint16_t count)
+{
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        if ((count >> shift & 0xF) > 9)
+            return false;
+    }
+    return true;
+}
+
+// A count for the trace, as loaded (0 stays 0); with its bits when a BCD
+// counter was given something else than decimal digits.
+std::string count_text(uint16_t count, bool bcd)
+{
+    std::string text = std::to_string(count_number(count, bcd));
+    if (bcd && !is_decimal(count)) {
+        char bits[32];
+        std::snprintf(bits, sizeof bits, " (%04Xh, not BCD)", unsigned(count));
+        text += bits;
+    }
+    return text;
+}
+
+} // namespace
 
 I8253::I8253(uint32_t clock_hz)
     : m_clock_hz(clock_hz)
@@ -16,14 +73,22 @@
 {
     if (offset == offset_control) {
         int select = value >> 6;
-        if (select == 3)
-            return; // not a command on the 8253
+        if (select == 3) { // not a command on the 8253
+            trace("control word %02Xh ignored: the 8253 has no counter 3", unsigned(value));
+            return;
+        }
         Counter& c = m_counters[select];
         if ((value & control_read_load) == read_load_latch) {
-            if (!c.latched) {
-                c.latched = true;
-                c.latch = c.count;
-                c.read_high_next = false;
+            if (c.latched) {
+                trace("counter %d: latch ignored, the count latched before is still to be read", select);
+                return;
+            }
+            c.latched = true;
+            c.latch = c.count;
+            c.read_high_next = false;
+            if (trace.on()) {
+                trace("counter %d: latch, count %s", select,
+                    count_text(c.latch, (c.control & control_bcd) != 0).c_str());
             }
             return;
         }
@@ -33,6 +98,8 @@
             trace("counter %d: mode %d, %s%s", select, (value & control_mode) >> 1,
                 loads[(value & control_read_load) >> 4], (value & control_bcd) ? ", BCD" : "");
         }
+        if (c.write_high_next)
+            trace("counter %d: low byte %02Xh dropped, its high byte never came", select, unsigned(c.low));
         c.write_high_next = false;
         c.read_high_next = false;
         c.latched = false;
@@ -95,11 +162,12 @@
 
 void I8253::count_loaded(int counter)
 {
+    const Counter& c = m_counters[counter];
+    const bool bcd = (c.control & control_bcd) != 0;
     if (trace.on())
-        trace("counter %d: count %u", counter, unsigned(m_counters[counter].count));
+        trace("counter %d: count %s", counter, count_text(c.count, bcd).c_str());
     if (counter != 2)
         return;
-    const Counter& c = m_counters[2];
     // Modes 2 and 3 (and their aliases 6 and 7) repeat; the others give one
     // pulse or edge and are no clock.
     uint8_t mode = uint8_t((c.control & control_mode) >> 1);
@@ -107,15 +175,7 @@
         set_out2_period(0);
         return;
     }
-    int64_t divisor;
-    if (c.control & control_bcd) {
-        divisor = (c.count >> 12 & 0xF) * 1000 + (c.count >> 8 & 0xF) * 100 + (c.count >> 4 & 0xF) * 10 + (c.count & 0xF);
-        if (divisor == 0)
-            divisor = 10000;
-    } else {
-        divisor = c.count ? c.count : 65536;
-    }
-    set_out2_period(divisor * picoseconds_per_second / m_clock_hz);
+    set_out2_period(count_divisor(c.count, bcd) * picoseconds_per_second / m_clock_hz);
 }
 
 void I8253::set_out2_period(Time period)
